The rule for which object counts as a face's background is written out twice, once where the face's objects are changed and once where the placement menu is prepared. A comment is all that keeps the two in step. The placement menu's captions and image numbers are also split between a default block and a partial override deep inside a loop, so neither layout can be read in one place. Please state each of these once, so that a later change cannot make the menu describe a different background from the one being edited. The menu and the written faces must stay exactly as they are.

There are two pieces of repeated knowledge here, and both concern the background of the selected face. The first is how to find that background in a list of objects. The second is what the placement menu looks like for each direction in which the picture can be cut.

ChangeFaceObjects reads the face into a TDOList and walks it with a dynamic_cast to TLOBackImage, assigning to back inside the condition and breaking at the first hit. It needs a comment to explain that a failed cast resets the pointer, so that null after the loop means there is no background. UpdatePlacementMenu reads the face in the same way and does the same search in another form: it casts, continues on failure, does its work in the loop body and ends with an unconditional break. Its comment says that this is the same background ChangeFaceObjects would pick, but nothing in the code enforces that.

That agreement matters because the menu describes the picture that a click on one of its items will then place. If somebody changes one search, for example to skip a certain kind of background, and misses the other, the items could be enabled or captioned for an object that the placement never touches. I therefore want a single function, FirstBackground, that takes the list and returns the first TLOBackImage or null. ChangeFaceObjects passes its result straight to the callback, and the menu tests it in an if statement.

With the search gone, the menu's for loop has no reason to exist. It never handles more than one background, so an if that declares back says what really happens. The continue and the break both go, and the fill check and the GetFaceInfo call keep their place and nesting. The comment there still has to say that the first background alone decides, but it no longer needs to describe where the loop ends or to promise agreement with another function.

The second repetition is the menu layout. Today the function sets the left and right captions, then the images 0, 1, 2 and 6, and much further down replaces two captions and three images when IsClipCutVertically is true. To learn what the vertical layout looks like, a reader has to combine the override with the part of the default that survives it, namely image 6 on the last item. I put both layouts into ShowPlacementItems, which takes the items and a flag. The images follow from one base number, because the vertical set 3, 4, 5 is the sideways set 0, 1, 2 shifted by three.

I considered computing the flag first and setting the captions and images once at the end of UpdatePlacementMenu. That would save a call, but it would move the reset behind ReadFace, which raises for a damaged face. Today the captions and images are already back to the sideways layout when that happens, and a single call at the end would leave whatever the previous pop-up had set. Calling the helper with false at the start and with true once a vertical cut is found keeps the present order, so this case does not change either.

I also considered merging the whole sequence of creating a list, guarding it and reading the face. ChangeFaceObjects writes the list back, however, and the menu must not write anything just because it is opened. Sharing the search alone removes the risk without mixing those two jobs.

Take a face whose list is a text object followed by two backgrounds, the first with a bitmap fill that is cut vertically. At present, the loop in ChangeFaceObjects stops at the second element, and so does the loop in the menu. The menu then ends with イメージの上端 and イメージの下端 and the images 3, 4, 5 and 6. With the helpers, FirstBackground returns that same second element to both places, and ShowPlacementItems with true gives the same two captions and the same four image numbers. The only difference is that image 6 is assigned to the last item a second time, with the value it already has.

For a face that holds only text, both present searches end with no background: the callback receives null, and the menu keeps enabled at false with the left and right captions and the images 0, 1, 2 and 6. FirstBackground returns null for that list, the callback still receives null, and the if body is skipped, so the result is identical. A face without data never reaches the search and also keeps the sideways layout set at the start.

A test should pin the full layout in both directions: the two captions and all four image indexes after a picture that is cut sideways, then after one that is cut vertically, and then sideways again on the same page, because that last step proves the reset. The existing tests already apply a 300 by 100 and a 100 by 300 picture, which probably cover both directions. A face with two backgrounds would be a useful extra case, since it shows that the menu and the placement mean the same object.

@@ -39,6 +39,29 @@
 {
     // Keeps the size and drops the position: {100, 50, 300, 250} becomes {0, 0, 200, 200}.
     return {0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
+}
+
+// The first background in the list, or null when it holds none. Editing a face and describing it
+// in the placement menu both ask here, so they always mean the same object.
+TLOBackImage* FirstBackground(TDOList& objects)
+{
+    for (TDrawObject* obj : objects)
+        if (auto* back = dynamic_cast<TLOBackImage*>(obj))
+            return back;
+    return nullptr;
+}
+
+// The captions and images of the placement items, for a picture cut sideways or vertically.
+void ShowPlacementItems(const std::vector<vcl::TMenuItem*>& items, bool cutVertically)
+{
+    items[1]->SetCaption(cutVertically ? QStringLiteral("イメージの上端") : QStringLiteral("イメージの左端"));
+    items[2]->SetCaption(cutVertically ? QStringLiteral("イメージの下端") : QStringLiteral("イメージの右端"));
+    // Images 0 to 2 are the sideways set and 3 to 5 the vertical one; 6 belongs to tiling in both
+    // cases.
+    const int first = cutVertically ? 3 : 0;
+    const int images[] = {first, first + 1, first + 2, 6};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetImageIndex(images[i]);
 }
 
 } // namespace
@@ -110,13 +133,7 @@
     TDOList objects;
     const auto freeObjects = qScopeGuard([&objects] { objects.FreeObjects(); });
     document.ReadFace(face, objects);
-    TLOBackImage* back = nullptr;
-    // The search stops at the first background found. A failed cast sets the pointer back to null,
-    // so null after the loop means the face has none.
-    for (TDrawObject* obj : objects)
-        if ((back = dynamic_cast<TLOBackImage*>(obj)))
-            break;
-    change(objects, back);
+    change(objects, FirstBackground(objects));
     // The callback sees the bottom-most object first, and the list is turned round before writing.
     // A callback must therefore keep that order, or the stacking on the face changes.
     ReverseObjectList(objects);
@@ -193,15 +210,9 @@
 
 void TfrmWizardDesign::UpdatePlacementMenu()
 {
-    // The captions start from left and right at each pop-up, because an earlier one may have left
+    // The items start from left and right at each pop-up, because an earlier one may have left
     // them as top and bottom.
-    BackPositionItems[1]->SetCaption(QStringLiteral("イメージの左端"));
-    BackPositionItems[2]->SetCaption(QStringLiteral("イメージの右端"));
-    // Images 0 to 2 are the sideways set, and 6 belongs to tiling in both cases. For a picture cut
-    // vertically, 3 to 5 replace the first three below.
-    const int images[] = {0, 1, 2, 6};
-    for (size_t i = 0; i < BackPositionItems.size(); ++i)
-        BackPositionItems[i]->SetImageIndex(images[i]);
+    ShowPlacementItems(BackPositionItems, false);
     bool enabled = false;
     TLabelData& document = *FService->GetLabelData();
     const int face = SelectedFace();
@@ -209,27 +220,17 @@
         TDOList objects;
         const auto freeObjects = qScopeGuard([&objects] { objects.FreeObjects(); });
         document.ReadFace(face, objects);
-        for (TDrawObject* obj : objects) {
-            auto* back = dynamic_cast<TLOBackImage*>(obj);
-            if (!back)
-                continue;
+        if (const TLOBackImage* back = FirstBackground(objects)) {
             const TColorSpec& fill = *back->FillColor();
-            // The first background alone decides, the same one ChangeFaceObjects would pick, and
-            // the loop ends after it. A face without data or without a background leaves all items
-            // disabled.
+            // The first background alone decides. A face without data or without a background
+            // leaves all items disabled.
             enabled = fill.Kind() == TColorSpecKind::cskBitmap && !fill.ImageData()->IsEmpty();
             if (enabled) {
                 TFaceInfo info;
                 document.GetPaperInfo()->GetFaceInfo(face, info);
-                if (IsClipCutVertically(*fill.ImageData(), info)) {
-                    BackPositionItems[1]->SetCaption(QStringLiteral("イメージの上端"));
-                    BackPositionItems[2]->SetCaption(QStringLiteral("イメージの下端"));
-                    BackPositionItems[0]->SetImageIndex(3);
-                    BackPositionItems[1]->SetImageIndex(4);
-                    BackPositionItems[2]->SetImageIndex(5);
-                }
+                if (IsClipCutVertically(*fill.ImageData(), info))
+                    ShowPlacementItems(BackPositionItems, true);
             }
-            break;
         }
     }
     for (vcl::TMenuItem* item : BackPositionItems)
